The `changdate` tests pin only part of what the export promises. In the table of dates, only kind 2 is compared with the expected text, and kind 1 is tried with a single value. No test checks that an earlier result survives a call with an unknown kind or a call of another export, though callers rely on that while they copy it. The end of February 1900, where day counts easily slip by one, is missing too. Please cover these cases, so that a regression fails here and not in a caller.

The table-driven test builds a date value for each case and compares the kind 2 text with `c.text`, then converts the value back with `fromDateValue`. Kinds 0 and 1 take no part in that loop. If kind 0 padded the year 987 to four digits, or picked the wrong day for a value before 1899-12-30, the loop would still pass.

The check for kind -1 has a similar limit. It compares the returned pointer with `nullptr` and says nothing about the text that an earlier call returned. The contract in `sysutil.h` is stronger: a kind outside 0 to 2 gives null and leaves the result slot as it was, and a call of a different export leaves that slot alone. An implementation that cleared or rewrote its slot before it looked at the kind would return null correctly and still damage a text that the caller is about to copy.

For the unknown kinds I keep the raw pointer instead of passing it through `result`, because `result` makes a copy and a copy cannot show damage to the slot. The first call formats 2009-03-05 14:07:09 with kind 2. The calls with unknown kinds then use a different value, 2026-12-31 00:00:01. With the same value in both calls, a slot that was wrongly rewritten with kind 2 text would look untouched.

The kinds I try are 3, -1 and 256. The first two are the direct neighbours of the valid range. The value 256 has a low byte of zero, so it would be mistaken for kind 0 if the argument were ever narrowed to a byte. For each of them the call must give null and the kept pointer must still read "2009-03-05 14:07:09".

The promise about other exports needs a second text export, because one that returns only a number has no text to put in the wrong slot. `urlCode` suits this: it escapes every byte except ASCII letters and digits, so "2026-12-31" must become "2026%2D12%2D31". I check that text as well, which proves that the call did its work, and then expect the date pointer to read "2009-03-05" still. I do not assert that two `changdate` calls return the same address, since the contract only says how long a pointer stays valid.

Kind 1 is harder to check because the expected text depends on the clock. The existing test already solves this by reading the clock on both sides of the call and trying again when the second changes, up to three times. That logic should exist once, so I turn it into a helper, `expectCurrentTime`, which takes the value and the date text. At present the expected prefix is the fixed text "2009-03-05 "; in the helper it is `date` followed by a space. The failure message also names the date, since several dates now go through the same loop.

`FAIL()` returns from the function it stands in, so the helper has to return void. A clock that keeps ticking then records a failure and leaves the helper, and the calling test goes on with its next value. That is acceptable, because the test is still marked as failed. The original kind 1 case stays, and next to it comes the same day at midnight, whose value has no fraction, to show that such a value also gets the current time.

Within the table loop I derive the date from `c.text` by cutting it at the space, rather than giving each case a second string. The first case, "987-01-02 00:00:00", then expects "987-01-02" from kind 0 and the same date with the current time from kind 1. The alternative is a separate date field, which repeats what the text already says and can drift from it. The kind 2 comparison and the conversion back stay as they are.

The February 1900 cases guard against a well-known error, namely treating 1900 as a leap year. Day 0 is 1899-12-30, so 1900-01-01 is day 2, 1900-02-28 is day 60 and 1900-03-01 is day 61. A conversion that believed in February 29 could show day 60 as that date. The present table goes from 1899 straight to 2000 and would not notice. I add the last second of February 28 and the following midnight to the table. I also check the plain numbers 60.0 and 61.0, because the table's values come from `toDateValue`, and an error shared by both directions could cancel out there.

One neighbouring case I leave alone is kind 0 for a value just below midnight. Whether it rounds up to the next day as kind 2 does still has to be checked in the implementation, and a test should not guess it. The comment at the top of the file also needs to change, because it says only that other kinds answer null; it should mention that the earlier result remains readable.

@@ -2,8 +2,9 @@
  * Tests changdate, which turns a day-count date value into text, against the program's own
  * core::time conversions; valueOf builds such values from a date and time. Kind 0 gives the date,
  * kind 2 the date and time, and kind 1 the date with the current time of day, while other kinds
- * answer null. The last tests check the system type and the display metrics when no GUI
- * application exists.
+ * answer null. A result stays readable across calls with such kinds and across calls of other
+ * exports. The last tests check the system type and the display metrics when no GUI application
+ * exists.
  */
 #include <QDateTime>
 #include <QTime>
@@ -35,8 +36,28 @@
     EXPECT_EQ(changdate(value, -1), nullptr);
 }
 
-TEST(Changdate, KindOneTakesTheCurrentTimeOfDay) {
-    const double value = valueOf(2009, 3, 5, 14, 7, 9);
+TEST(Changdate, UnknownKindsLeaveTheEarlierResult) {
+    const char* kept = changdate(valueOf(2009, 3, 5, 14, 7, 9), 2);
+    ASSERT_NE(kept, nullptr);
+    // Another value, so that a slot written before the kind is checked would show. The low byte of
+    // 256 is 0, which must not pass for kind 0.
+    const double other = valueOf(2026, 12, 31, 0, 0, 1);
+    for (const int kind : {3, -1, 256}) {
+        EXPECT_EQ(changdate(other, kind), nullptr) << kind;
+        EXPECT_STREQ(kept, "2009-03-05 14:07:09") << kind;
+    }
+}
+
+TEST(Changdate, ResultOutlivesCallsOfOtherExports) {
+    const char* kept = changdate(valueOf(2009, 3, 5), 0);
+    ASSERT_NE(kept, nullptr);
+    // urlCode returns text too, but from a slot of its own.
+    EXPECT_EQ(result(urlCode("2026-12-31")), "2026%2D12%2D31");
+    EXPECT_STREQ(kept, "2009-03-05");
+}
+
+// Expects kind 1 to give the date text followed by the current time of day.
+void expectCurrentTime(double value, const std::string& date) {
     // Reading the clock before and after brackets the call: if both fall in the same second, the
     // text must show that second.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -46,10 +67,16 @@
         if (before.second() != after.second()) {
             continue;  // the clock ticked during the call: try again
         }
-        EXPECT_EQ(text, "2009-03-05 " + before.toString("hh:mm:ss").toStdString());
+        EXPECT_EQ(text, date + " " + before.toString("hh:mm:ss").toStdString());
         return;
     }
-    FAIL() << "the clock kept ticking";
+    FAIL() << "the clock kept ticking for " << date;
+}
+
+TEST(Changdate, KindOneTakesTheCurrentTimeOfDay) {
+    expectCurrentTime(valueOf(2009, 3, 5, 14, 7, 9), "2009-03-05");
+    // A value without a fraction gets the current time as well.
+    expectCurrentTime(valueOf(2009, 3, 5), "2009-03-05");
 }
 
 TEST(Changdate, AgreesWithTheProgramsOwnDateValues) {
@@ -63,6 +90,9 @@
         {QDateTime(QDate(987, 1, 2), QTime(0, 0)), "987-01-02 00:00:00"},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "1899-12-29 06:00:00"},
         {QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)), "1899-12-30 23:59:59"},
+        // 1900 is no leap year, unlike 2000.
+        {QDateTime(QDate(1900, 2, 28), QTime(23, 59, 59)), "1900-02-28 23:59:59"},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), "1900-03-01 00:00:00"},
         {QDateTime(QDate(2000, 2, 29), QTime(12, 0)), "2000-02-29 12:00:00"},
         {QDateTime(QDate(2026, 12, 31), QTime(0, 0, 1)), "2026-12-31 00:00:01"},
     };
@@ -70,7 +100,15 @@
         const double value = core::time::toDateValue(c.when);
         EXPECT_EQ(result(changdate(value, 2)), c.text);
         EXPECT_EQ(core::time::fromDateValue(value), c.when) << c.text;
+        // The other kinds show the same day: kind 0 alone, kind 1 with the current time.
+        const std::string text = c.text;
+        const std::string date = text.substr(0, text.find(' '));
+        EXPECT_EQ(result(changdate(value, 0)), date);
+        expectCurrentTime(value, date);
     }
+    // Plain day numbers, independent of toDateValue: no February 29 lies between these two.
+    EXPECT_EQ(result(changdate(60.0, 2)), "1900-02-28 00:00:00");
+    EXPECT_EQ(result(changdate(61.0, 2)), "1900-03-01 00:00:00");
     // Day -1 is 1899-12-29, and the fraction .25 counts forward from that day as six hours rather
     // than back from it.
     EXPECT_EQ(result(changdate(-1.25, 2)), "1899-12-29 06:00:00");
